When the program dies while it is still setting up its session folder, a `.claim` file stays behind in the shared parent, possibly with an empty folder next to it. Sweeps pass claims by, so these leftovers pile up for good. `SessionFolder::sweep` should also clear claims that nobody holds once they are more than a minute old, and count an empty folder removed with one. Claims that are fresh or held must stay untouched, and so must a folder that has a lock or contents. A claim that fails during setup should likewise take its empty, unlocked folder away with it.

`SessionFolder::claim` works in steps: it locks a file ending in `.claim`, makes the folder, then renames the file to its `.lock` name. The comment on `kClaimSuffix` says that sweeps pass such a file by, and that is deliberate, because a sweep must not grab a lock that is still being set up. The cost is that a process killed between creating the claim and the `rename` leaves a file that no later sweep considers. If it got past `makeDirectory`, it also leaves a folder without a lock, and a sweep that starts from locks does not find that either.

The failure branch in `claim` has a smaller version of the same gap. When `makeDirectory` succeeds and the `rename` then fails, the branch closes the descriptor and unlinks the claim, but the new folder remains with neither a claim nor a lock beside it. Both situations need the same cleanup, so I want one helper, `dropClaim`, that `claim` and `sweep` share.

The simplest idea is to let the sweep treat claims exactly like locks: open, `tryLock`, remove. That breaks the promise in the comment above `claim`. Between creating the claim and locking it, a healthy start has an unlocked claim file, and a sweep that locked it at that moment would make that start's own `tryLock` fail. So the lock alone cannot tell an abandoned claim from a very young one. Age can, because setup is only a few system calls. I use a grace of 60 seconds against the file's modification time, and I check it before `tryLock`, so a fresh claim is not locked even briefly. An old claim that a live process still holds is protected by the lock itself.

For the folder I prefer `rmdir` to `removeTree`. Nothing belongs in the folder before `claim` has returned true, so the folder of an interrupted claim should be empty, and `rmdir` refuses anything else. The other danger is a folder that is empty but in use, for instance by a window that has no plots yet. Session names are meant to be unique, so a claim and a lock for the same name should not meet, but `dropClaim` still leaves the folder alone when a `.lock` entry exists. The folder goes before the claim file, so a crash between the two steps leaves a claim that the next sweep can pick up.

Take a parent holding `20261214-103352.123456-4711-0000.claim`, last modified an hour ago and locked by nobody, with an empty folder of the same name. Today the sweep returns 0 for it and both entries stay. With the new loop the age of 3600 seconds exceeds 60, `tryLock` succeeds, `rmdir` removes the folder, the claim is unlinked and the result is 1. If the same claim is 5 seconds old, the age check fails, both entries stay and the result is 0, as today.

The return value keeps its meaning, since the header promises the number of folders removed. An old claim without a folder is therefore deleted but not counted. A modification time in the future gives a negative age, so that claim waits until the clock has passed it by more than a minute. A program restarted within the minute also leaves the claim to a later start, which is harmless.

One rare interleaving remains: a start could be suspended for over a minute before it takes its lock, and a sweep could remove its claim. Its `rename` then fails, `claim` returns false as it does for other failures, and the shared cleanup removes the folder it had just made. In that branch I also close the descriptor after the cleanup, so that a lock it did obtain covers the removal. A failed claim can now also remove an empty, unlocked folder that existed beforehand, which seems right for a name meant for a single session.

Tests should set the claim file's modification time back rather than wait. They should pin down an old claim with an empty folder, an old claim alone, a fresh claim, an old claim locked through another descriptor, and an old claim whose folder holds a file or has a lock beside it. The comments on `kClaimSuffix` and above `claim` also have to change, because both describe sweeps that ignore claims altogether.

@@ -18,7 +18,10 @@
 namespace {
 
 const char kLockSuffix[] = ".lock";
-const char kClaimSuffix[] = ".claim";  // a lock not yet taken: sweeps pass it by
+const char kClaimSuffix[] = ".claim";  // a lock not yet taken: sweeps pass it by while fresh
+// How old a claim must be before a sweep may take it for abandoned; setting
+// one up takes a few system calls.
+const long kClaimGraceSeconds = 60;
 
 std::string withSeparator(const std::string& dir) {
   if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') return dir + '/';
@@ -32,6 +35,23 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// An open claim file is older than any start still setting it up should be.
+bool pastGrace(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  return std::time(nullptr) - st.st_mtim.tv_sec > kClaimGraceSeconds;
+}
+
+// Removes what a claim that came to nothing left behind: the folder, unless
+// it has a lock or anything in it, then the claim file. True when the folder
+// was removed.
+bool dropClaim(const std::string& folder) {
+  bool locked = ::access((folder + kLockSuffix).c_str(), F_OK) == 0;
+  bool removed = !locked && ::rmdir(folder.c_str()) == 0;
+  ::unlink((folder + kClaimSuffix).c_str());
+  return removed;
 }
 
 void removeTree(const std::string& path) {
@@ -110,8 +130,9 @@
   release();
 }
 
-// The lock is taken under a name sweeps do not look at and only then given
-// its real name, so no sweep can take a lock that is being set up.
+// The lock is taken under a name sweeps leave alone while it is fresh and
+// only then given its real name, so no sweep gets in the way of a lock that
+// is being set up. A claim cut short by a crash is left to a later sweep.
 bool SessionFolder::claim(const std::string& parent, const std::string& name, bool keepAtEnd) {
   release();
   keepAtEnd_ = keepAtEnd;
@@ -122,8 +143,8 @@
   if (fd < 0) return false;
   std::string lock = base + name + kLockSuffix;
   if (!tryLock(fd) || !makeDirectory(base + name) || ::rename(claim.c_str(), lock.c_str()) != 0) {
+    dropClaim(base + name);
     ::close(fd);
-    ::unlink(claim.c_str());
     return false;
   }
   fd_ = fd;
@@ -166,6 +187,14 @@
     }
     ::close(fd);
   }
+  const size_t claimSuffix = sizeof kClaimSuffix - 1;
+  for (const std::string& file : matchingFiles(parent, std::string("*") + kClaimSuffix)) {
+    int fd = ::open((base + file).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    // The age comes first: locking a fresh claim would make its owner fail.
+    if (pastGrace(fd) && tryLock(fd) && dropClaim(base + file.substr(0, file.size() - claimSuffix))) ++removed;
+    ::close(fd);
+  }
   return removed;
 }
 
